When a reserved or flag bit field runs out of bytes partway through, the decoder's underrun error gives the offset where the data ended, not the byte where the field starts. Report the starting byte, so the offset locates the field in the frame.

The case for U1, U2 and Reserved takes its bits through a loop that fetches a new byte whenever bitsLeft reaches 0, and it tests p == end only at that moment. By then p may already have moved past bytes that belong to the same field. The offset passed to underrun is therefore the end of the available data and not the position of the field named in refField. This matters most for Reserved entries, because their FieldDesc has an empty name, so the offset is the main clue to where the field sits.

Take a U1 field followed by a Reserved entry of 15 bits, with a single byte left at frame offset 14. The U1 takes one bit and leaves p at 15 with bitsLeft at 7. The Reserved entry uses those 7 bits, needs another byte and today reports 15, which is already past the data. With the new lines it reports 14, the byte that holds its first bit. A Reserved entry of 16 bits that starts on a byte boundary at 14, with only that byte left, also reports 15 today and 14 afterwards.

I compute how many new bytes the field needs beyond bitsLeft and compare that with remaining(p, end) before the loop takes anything. Just remembering the start and keeping the test inside the loop would also work, but checking once up front leaves the loop with nothing to do but extract bits. If bitsLeft is above 0, the field starts in the byte already fetched, so its start is p - 1; otherwise it is p. This relies on bit fields being padded to whole bytes before any wider field, which the type table probably guarantees.

The set of accepted frames does not change: rounding the missing bits up to bytes gives exactly the number of fetches the loop makes. A field that fits in the leftover bits needs 0 bytes and still succeeds at the end of the data, and a field with no byte at all still reports p. The comment at the top should state the rule for kErrUnderrunAtField. A test should pin resultCode, refField and otherDetail for a Reserved entry cut after its first byte, both when it starts mid-byte and when it starts on a byte boundary.

@@ -7,7 +7,9 @@
 // Where a failure is reported (ErrorDetails):
 //  - otherDetail is the byte offset in the frame where it was found, except
 //    for kErrMissingParameter, where it is the index of the unfilled slot in
-//    refType->slots (refType being the parent that lacks it);
+//    refType->slots (refType being the parent that lacks it). For
+//    kErrUnderrunAtField it is the offset of the byte the field starts in,
+//    even when the first part of the field is there;
 //  - refType is the message or parameter whose bytes were being read, except
 //    for kErrUnexpectedParameter, where it is the unexpected parameter's type;
 //  - refField is the field being read, for kErrUnderrunAtField.
@@ -95,10 +97,17 @@
         case FieldKind::U2:
         case FieldKind::Reserved: {
           unsigned width = field.kind == FieldKind::U1 ? 1 : field.kind == FieldKind::U2 ? 2 : field.reservedBits;
+          // The whole field is checked before any of it is taken, so that an
+          // underrun is reported where the field starts: in the byte already
+          // fetched when that still has unread bits, else at p.
+          size_t bytesNeeded = width > bitsLeft ? (width - bitsLeft + 7u) / 8u : 0;
+          if (remaining(p, end) < bytesNeeded) {
+            const uint8_t* fieldStart = bitsLeft > 0 ? p - 1 : p;
+            return underrun(type, field, fieldStart);
+          }
           uint64_t bits = 0;
           while (width > 0) {
             if (bitsLeft == 0) {
-              if (p == end) return underrun(type, field, p);
               bitSource = *p++;
               bitsLeft = 8;
             }
